The volume and journal tests pick apart the variable-length replies of the calls they check, but they trust what those replies contain. A record length of zero, a next usn that never advances or a name list without its final null makes the test program hang, or read beyond the reply, when a failed check is wanted. A refused mount-point query also looks just like a volume without mount points. Malformed replies of these kinds, and such a refusal, should fail the test promptly and say what is wrong. Replies that are correct today must keep passing.

These tests exist to catch faults in the emulated calls, so the code that unpacks a reply cannot assume that the reply is right. At present it does. `ParseReply` copies the fixed part of a record and uses its lengths, the two multi-string walks look for nulls, and the paging loop relies on `next` moving forward. When one of these assumptions fails, the outcome is a hang or a stray read, and the person looking at the run does not learn which call misbehaved.

`ParseReply` is the clearest case. It checks `RecordLength % 8` with `EXPECT_EQ`, which does not stop the function, and zero satisfies that check anyway. Take a reply of 88 bytes whose only record has `RecordLength` 0. The loop starts at 8, `at` does not advance, and the same record is appended to `out` without end. With a bounds check after the fixed part is copied, 0 is less than the 60 bytes in front of `FileName`, so the function reports the offset and the lengths, and then leaves the loop. A correct record of 80 bytes at offset 8 in the same reply still passes, because exactly 80 bytes remain.

The same check has to cover the other ways a record can be wrong: fewer than 60 bytes left, a record longer than the rest of the reply, and a name that reaches past its own record. Subtracting `at` from `size` is safe, because the loop condition guarantees `at < size`. A reply shorter than 8 bytes needs its own check before the next usn is copied. A reply of exactly 8 bytes stays valid and gives an empty list, since it means that no records follow.

The mount-point lambda `list` has a different weakness. It returns an empty vector when `GetVolumePathNamesForVolumeNameW` fails, which is also the answer for a volume that is mounted nowhere. If the call refused such a volume with `kErrorMoreData` and a length of 1, the list would be empty and the length would look right, so an expectation of an empty list would pass. The lambda therefore has to fail the test itself when the call is refused. The refusals of this call are probably all tested by calling it directly, so `list` can demand success every time.

Both multi-string walks also need a limit. The one in `list` looks for an empty name and ignores the reported length. The one over `QueryDosDeviceW` compares the start of each name with `n`, but constructs the name by searching for a null that may lie beyond `n`. Suppose the reply is `C:`, a null and `E:`, with a reported count of 5. The second name then runs on into whatever follows in the array. A shared splitter that views only the counted characters cuts that name at the end, finishes at position 6, and fails because 7 is not 5.

I prefer one splitter to two repaired loops because both calls promise the same format. `QueryDosDeviceW` returns the number of characters stored, and the mount-point query reports the characters its list takes, so in both cases the count should include the final null. That allows an exact comparison, which also catches a count that is too large. An empty list with count 1 passes. Each caller still has to check that the count fits its buffer before it passes the count on.

Two smaller points go with this. The device-name test reads `names[0]` after a non-fatal size check, so an empty list would be indexed. The size check has to become fatal. In the paging loop, a page that holds records but returns the same `next` would be fetched again indefinitely, so each such page must move `next` beyond `request.StartUsn`. An empty page still ends the loop before that comparison, because `next` may rightly stay where it is at the end of the journal.

I do not want a timeout or a cap on the number of rounds, since either would only report that something took too long. Checks at the point of parsing name the offset or the length that is wrong. The existing expectations are enough to pin down the correct replies, and nothing in the platform layer has to change.

@@ -33,6 +33,20 @@
 constexpr uint64_t kJournalC = 0x01D9A0B1C2D3E4F5ull;
 
 std::string Utf8(std::u16string_view text) { return ToUtf8(text); }
+
+// Splits a multi-string. `count` is the length the call reports, with the null that ends the list.
+// The walk stays inside it, and a list that ends anywhere else fails the test.
+std::vector<std::u16string> ParseMultiString(const char16_t* text, size_t count) {
+  const std::u16string_view all(text, count);
+  std::vector<std::u16string> out;
+  size_t at = 0;
+  // A name without its null is cut at the end of the view, which leaves `at` beyond the count.
+  for (; at < count && all[at] != 0; at += out.back().size() + 1) {
+    out.emplace_back(all.substr(at, all.find(u'\0', at) - at));
+  }
+  EXPECT_EQ(at + 1, count) << "the list does not end at the reported length";
+  return out;
+}
 
 // Three volumes: C: (fixed, with a journal), E: (removable, no journal) and one without a letter.
 class VolumesTest : public ::testing::Test {
@@ -281,11 +295,9 @@
   // A null name asks for all device names as one multi-string.
   const uint32_t n = QueryDosDeviceW(nullptr, all, 512);
   ASSERT_GT(n, 0u);
-  std::vector<std::u16string> names;
-  // Each step skips the name just stored and its null. The list ends at an empty name, and n keeps
-  // the walk inside the part that was written.
-  for (size_t i = 0; i < n && all[i] != 0; i += names.back().size() + 1) names.emplace_back(all + i);
-  EXPECT_EQ(names.size(), 5u);  // C:, E: and three volume GUID names
+  ASSERT_LE(n, std::size(all));
+  const std::vector<std::u16string> names = ParseMultiString(all, n);
+  ASSERT_EQ(names.size(), 5u);  // C:, E: and three volume GUID names
   EXPECT_EQ(names[0], u"C:");
   // One bit per letter counted from A, so C: is bit 2 and E: is bit 4, which together make 20.
   EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 4));
@@ -423,12 +435,17 @@
 }
 
 TEST_F(MountFoldersTest, MountPointsOfAVolumeAndTheirVolumeNames) {
-  // Multi-strings as the call writes them.
+  // Multi-strings as the call writes them. The call has to succeed: a refusal fails the test here,
+  // since the empty result alone would look like a volume without mount points.
   auto list = [](const std::u16string& name, uint32_t size, uint32_t* needed) {
     std::vector<char16_t> buffer(size);
     std::vector<std::u16string> points;
-    if (!GetVolumePathNamesForVolumeNameW(name.c_str(), buffer.data(), size, needed)) return points;
-    for (const char16_t* p = buffer.data(); *p; p += points.back().size() + 1) points.emplace_back(p);
+    const bool listed = GetVolumePathNamesForVolumeNameW(name.c_str(), buffer.data(), size, needed);
+    if (listed && *needed <= size) {
+      points = ParseMultiString(buffer.data(), *needed);
+    } else {
+      ADD_FAILURE() << Utf8(name) << ": listed " << listed << ", length " << *needed;
+    }
     return points;
   };
   uint32_t needed = 0;
@@ -528,18 +545,36 @@
 };
 
 // Splits a journal reply, which is 8 bytes holding the next usn followed by records laid end to
-// end. The size must be at least 8; a reply of exactly 8 gives an empty list and still sets next.
+// end. A reply of exactly 8 gives an empty list and still sets next. A shorter reply, or a record
+// that does not fit, fails the test and ends the list there.
 std::vector<Record> ParseReply(const uint8_t* reply, uint32_t size, int64_t* next) {
   std::vector<Record> out;
+  if (size < 8) {
+    ADD_FAILURE() << "a reply of " << size << " bytes has no next usn";
+    return out;
+  }
   std::memcpy(next, reply, 8);
+  const uint32_t fixedPart = offsetof(USN_RECORD_V2, FileName);
   for (uint32_t at = 8; at < size;) {
+    const uint32_t left = size - at;
+    if (left < fixedPart) {
+      ADD_FAILURE() << "only " << left << " bytes for the record at " << at;
+      break;
+    }
     USN_RECORD_V2 r;
     // Copies only the fixed part in front of the name, since a record may sit near the end of the
     // reply. The name is fetched separately by its offset, and its length is in bytes, hence the
     // division by 2.
-    std::memcpy(&r, reply + at, offsetof(USN_RECORD_V2, FileName));
+    std::memcpy(&r, reply + at, fixedPart);
     EXPECT_EQ(r.MajorVersion, 2);
     EXPECT_EQ(r.RecordLength % 8, 0u);
+    // The record's length moves the walk on, so a length of 0 would repeat this record forever.
+    const uint32_t nameEnd = uint32_t{r.FileNameOffset} + r.FileNameLength;
+    if (r.RecordLength < fixedPart || r.RecordLength > left || nameEnd > r.RecordLength) {
+      ADD_FAILURE() << "the record at " << at << " has length " << r.RecordLength << " and its name ends at "
+                    << nameEnd << ", with " << left << " bytes left";
+      break;
+    }
     std::u16string name(r.FileNameLength / 2, u'\0');
     std::memcpy(name.data(), reply + at + r.FileNameOffset, r.FileNameLength);
     out.push_back({r.FileReferenceNumber, r.ParentFileReferenceNumber, r.Usn, r.Reason, name});
@@ -734,6 +769,8 @@
                                 &returned, nullptr));
     page = ParseReply(reply, returned, &next);
     if (page.empty()) break;
+    // A page with records has to lead further, or the loop would fetch it again without end.
+    ASSERT_GT(next, request.StartUsn);
     all.insert(all.end(), page.begin(), page.end());
   }
   ASSERT_EQ(all.size(), 5u);
